The record block cases should check, for every event code from 0 to 11, an entry that is the last in its frame. It has to decode when it ends right before the sum byte, and be neither kept nor counted when its final byte is missing. The download advances by the returned count, so an entry length that is off by one for a single code could lose records.

DecodeRecordBlock has to know how long an entry is for each code, and it has to compare that length with the position of the sum byte before it accepts the entry. The comparison only matters for the last entry of a frame, because any earlier entry has more bytes behind it. The cases near the end of BlockCases are single hand-written examples. SingleStrayByte leaves one extra byte after a code 1 entry, and FrameCutInSecondEntry cuts a code 4 entry by the sum and three tail bytes. Neither says what happens at the exact boundary for the other codes. Other cases probably cover the boundary for a few more codes, but not for all twelve.

The gap matters because the returned count is what the download advances by. If a decoder takes the sum byte as the last tail byte of a truncated entry, it stores a wrong record and also moves the download past an entry that never arrived completely. The opposite mistake, rejecting an entry that ends right before the sum, makes the decoder drop a valid record. Both mistakes can affect one code alone if the tail lengths are handled separately.

I prefer a small table with one complete entry per code, and a loop that builds two cases from each row. Writing 24 cases by hand would repeat each entry and make it easy to miss a code. The table gives the entry as hex text together with the expected kind and value, so the layout can be read beside its result. The full entry expects a count of 1 and one record. The short entry expects a count of 0 and no record. Every row ends in a space and two digits, so chopping three characters from the text takes away exactly one byte, and Block then computes a correct length and sum for the shorter frame.

Code 3 shows the difference. Its row is "01 02 13 10 20 30 03 11", which has to give kind 0x11 and value 0. Without the final 11, the byte after the code is the sum, which is 0x3F for that frame. A decoder with a bound that is one too large would return 1 and a record of kind 0x3F, while the new case expects 0 and nothing kept. The present cases shown by SingleStrayByte and FrameCutInSecondEntry use codes 1 and 4, so they do not detect such a mistake in code 3.

Codes 0 and 1 have no tail, so their short form loses the code byte itself and leaves only the six-byte stamp. The expected result is the same, so the loop needs no special branch. The rows should also keep the byte orders apart: code 8 expects 0x55443322 and code 11 expects 0x33225544 from the same tail that gives 0x22334455 for code 4. Each case name contains the code number, so the names stay unique and a failure points to the code directly.

@@ -93,6 +93,30 @@
 
 // An entry with the usual stamp, code 1 and no tail bytes, seven bytes in all.
 const char kSwitchOn[] = "01 02 13 10 20 30 01";
+
+// One whole entry of an event code with the kind and value it decodes to. Each entryHex ends in a
+// space and two digits, so chopping three characters takes off its last byte.
+struct CodeSample {
+    std::uint8_t code;
+    const char *entryHex;
+    std::uint8_t kind;
+    std::uint32_t value;
+};
+
+const CodeSample kCodeSamples[] = {
+    {0, "01 02 13 10 20 30 00", 0, 0},
+    {1, "01 02 13 10 20 30 01", 0, 0},
+    {2, "01 02 13 10 20 30 02 11 22", 0x11, 0x22},
+    {3, "01 02 13 10 20 30 03 11", 0x11, 0},
+    {4, "01 02 13 10 20 30 04 11 22 33 44 55", 0x11, 0x22334455},
+    {5, "01 02 13 10 20 30 05 11 22 33 44 55", 0x11, 0x22334455},
+    {6, "01 02 13 10 20 30 06 11 22 33 44", 0, 0x11223344},
+    {7, "01 02 13 10 20 30 07 11 22 33 44 55", 0x11, 0x22334455},
+    {8, "01 02 13 10 20 30 08 11 22 33 44 55", 0x11, 0x55443322},
+    {9, "01 02 13 10 20 30 09 11 22 33 44 55", 0x11, 0x22334455},
+    {10, "01 02 13 10 20 30 0a 11 22 33 44", 0, 0x11223344},
+    {11, "01 02 13 10 20 30 0b 11 22 33 44 55", 0x11, 0x33225544},
+};
 
 std::vector<BlockCase> BlockCases()
 {
@@ -170,6 +194,17 @@
         {"SingleStrayByte", Block("01 02 13 10 20 30 01 01"), 0, 1, {{0, kStamp, 1, 0, 0}}},
     };
 
+    // Every code as the last entry: it decodes when it ends right before the sum byte, and is
+    // dropped and not counted when its last byte is missing.
+    for (const CodeSample &s : kCodeSamples) {
+        const std::string name = "Code" + std::to_string(s.code);
+        cases.push_back({name + "EndsAtSum", Block(s.entryHex), 0, 1,
+                         {{0, kStamp, s.code, s.kind, s.value}}});
+        QByteArray shortHex(s.entryHex);
+        shortHex.chop(3);
+        cases.push_back({name + "OneByteShort", Block(shortHex.constData()), 0, 0, {}});
+    }
+
     // Frames cut shorter than their length byte claims.
     QByteArray cut = Block("01 02 13 10 20 30 01 01 02 13 10 20 30 04 25 00 01 30 39");
     cut.chop(4);   // the sum and the last three tail bytes
